FitLabel ignores the access key that a label gets from its buddy. When a FitLabel has a buddy and its text is "&Device:", the label draws the ampersand literally, underlines nothing, and counts the ampersand's width when it shrinks the font. FitCheckBox already treats "&" as an access-key mark, so the two controls disagree when they stand in one form. A FitLabel with a buddy should present its text as an ordinary QLabel does: mark hidden, key underlined where the style underlines shortcuts, and "&&" shown as one "&". Labels without a buddy, which may show file names, must keep every ampersand.

FitLabel::paintEvent replaces QLabel's painting completely, so whatever QLabel does with its text has to be done again here. The present code passes text() unmodified to FontToFit and then to drawText, with only the alignment and Qt::TextSingleLine as flags. Without one of the mnemonic flags, QPainter treats "&" as an ordinary character. A label that calls setBuddy therefore still gets its shortcut from QLabel, but the user sees a raw ampersand and no underline that would reveal the key.

The measurement is wrong for such a label as well. The mark is counted as a glyph, so a caption that would fit without it can be shrunk for nothing. FitCheckBox::paintEvent already avoids this: it measures a copy of the caption with the access-key "&" removed and "&&" reduced to one "&". The label needs the same conversion, so I move it into a local helper, WithoutAccessKey, and let both controls call it. A second copy of the \x01 trick would be easy to let drift.

The condition for treating "&" as a mark has to be the buddy, not the presence of an ampersand. These labels exist for texts that must be read whole, file names among them, and a name such as "R&D.csv" must not lose a character. QLabel draws the same line, since an access key is meaningful there only when a buddy can receive the focus. I therefore test buddy() once and use the result for both the measuring and the drawing, so that the two cannot disagree.

One alternative is to draw the stripped string and underline the key by hand. That would mean locating the character, computing its offset in the fitted font and choosing the pen width, all of which Qt already does when it receives Qt::TextShowMnemonic. So drawText keeps receiving the raw text() together with the flag, and the stripped string serves only for the measurement. Another alternative is to hand the whole painting to QLabel after calling setFont, but changing a widget's font from inside its own paint event would trigger further updates, so I rule that out.

Whether the underline appears is the style's decision. Some styles hide it, or show it only while Alt is held, and they report this through QStyle::SH_UnderlineShortcut. A second helper, AccessKeyFlags, fills a QStyleOption from the widget, asks for that hint, and adds Qt::TextHideMnemonic when the answer is no. The mark then disappears without an underline. FitCheckBox does not need this helper, because it draws through CE_CheckBox and the style handles the caption itself.

Take a buddy label with the text "&Device:". Today FontToFit measures all eight characters, and the label shows "&Device:". Afterwards it measures the seven characters of "Device:" and shows "Device:", with the D underlined if the style asks for it. Suppose the room is 80 pixels, the text needs 84 pixels with the mark and 76 without it. Today the font shrinks, whereas afterwards it keeps its full size, because FontToFit returns the font unchanged when the text fits.

Take "R&&D input" on a buddy label as the second example. Today both ampersands are measured and drawn. Afterwards the helper parks "&&" as \x01, finds no single "&" to remove, and restores one "&", so the measured text is "R&D input". QPainter resolves the doubled ampersand in the same way when it draws. The same label without a buddy still shows "R&&D input", as it does now.

There is one consequence for callers. A buddy label that displays arbitrary text now has to double its literal ampersands, exactly as with a plain QLabel. I think that is right, because QLabel probably already registers a shortcut from such a text. Labels whose text contains no "&" come out the same with or without a buddy: the stripped text equals text(), and the mnemonic flags have nothing to act on.

One small mismatch is harmless. When the underline is hidden, Qt may drop a whole "(&X)" suffix of the kind used in East Asian translations, while WithoutAccessKey removes only the ampersand. The measured text is then wider than the drawn one, so the caption still fits, although it may be slightly smaller than necessary. I accept that, because the checkbox helper has the same rule and an error on this side never cuts text off.

Tests can work by rendering the labels. A FitLabel with a buddy and the text "R&&D" should match one of equal size without a buddy and the text "R&D", and this comparison does not depend on underlining. A label without a buddy should still render "R&D" and "RD" differently. A buddy label in a room that fits "Device:" but not "&Device:" should keep its full glyph height. For the checkbox, a caption such as "Save && &Load" should still be measured as "Save & Load", since the conversion itself is only moved.

@@ -5,11 +5,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace kelvora::views {
+
+namespace {
+
+// `text` as it reads on the screen where "&" marks the access key: the mark itself is not shown,
+// and "&&" stands for one "&".
+QString WithoutAccessKey(const QString& text) {
+  QString shown = text;
+  // A literal "&&" is parked as \x01 while the access-key "&" is removed, then restored as one
+  // "&": "Save && &Load" is measured as "Save & Load".
+  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+      .remove(QLatin1Char('&'))
+      .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  return shown;
+}
+
+// The text flags that make QPainter take "&" as the access key's mark. The key is underlined only
+// where the widget's style underlines shortcuts at the moment; elsewhere the mark is just hidden.
+int AccessKeyFlags(const QWidget& widget) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  int flags = Qt::TextShowMnemonic;
+  if (!widget.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+}  // namespace
 
 void SubstituteMissingFaces() {
   const QStringList installed = QFontDatabase::families();
@@ -63,11 +92,18 @@
   QPainter p(this);
   drawFrame(&p);
   const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // As in QLabel, "&" marks an access key only when there is a buddy to take the focus. Without
+  // one the text may be a file name, whose every "&" has to be read.
+  const bool hasAccessKey = buddy() != nullptr;
+  const QString shown = hasAccessKey ? WithoutAccessKey(text()) : text();
   // The fit is worked out on each paint from the current width, so the text grows back when the
   // label widens.
-  p.setFont(FontToFit(font(), text(), room.width()));
+  p.setFont(FontToFit(font(), shown, room.width()));
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  p.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+  int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+  if (hasAccessKey) flags |= AccessKeyFlags(*this);
+  // The painter gets the text with its marks, as it finds the key to underline by them.
+  p.drawText(room, flags, text());
 }
 
 void FitCheckBox::paintEvent(QPaintEvent*) {
@@ -77,12 +113,7 @@
   // The caption's room is the contents rectangle the style gives beside the box.
   const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
   // The access key's "&" takes no room.
-  QString shown = option.text;
-  // A literal "&&" is parked as \x01 while the access-key "&" is removed, then restored as one
-  // "&": "Save && &Load" is measured as "Save & Load".
-  shown.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-      .remove(QLatin1Char('&'))
-      .replace(QStringLiteral("\x01"), QStringLiteral("&"));
+  const QString shown = WithoutAccessKey(option.text);
   const QFont fitted = FontToFit(font(), shown, room.width() - 1);
   p.setFont(fitted);
   // The style lays the caption out with the option's font metrics, so these must match the fitted
